Checking an archive with a very large index costs more than it should before any data is decoded. The name collision check builds a folded copy of every entry name and sorts those copies. The overlap check sorts the entries by offset even when their data already lies in index order, and it goes back to the index for each comparison. Make both checks lighter on big archives: no copied names, and no sorting of data that is already in order. Verify and lint must report the same findings, with the same texts and in the same order as today.

Two checks in this file work on the whole index and sort it, and both do it in an expensive way. FindNameCollisions fills a vector of std::pair<std::string, int32_t>, where each string is a folded copy that CollisionKey makes of an entry name. CheckDataOverlaps collects entry numbers in `inside` and sorts them with a comparator that fetches two ArchiveEntry records from the index on every call.

For names, the cost grows with the index in several ways. Each copy that exceeds the small in-place capacity of std::string needs its own heap block, so an archive of deep paths makes about one allocation for each entry. All copies are alive at once while the sort runs. Archive paths also tend to share long folder prefixes, so comparing two keys often walks many equal bytes before it reaches a difference.

For overlaps, the sort is often probably unnecessary. A program that writes entries one after another in index order leaves the offsets already ascending. Today that case pays for a full std::sort anyway, with two index lookups for each comparison. The program already takes care over reading large indexes, since the mapping has a CopyHead for exactly that, so these two passes are worth the same attention.

The copies exist only so that names can be compared under the folding rule: 'A' to 'Z' count as lower case and '/' counts as '\'. That rule works on one byte at a time, so it can be applied while reading the stored name. I turn CollisionKey into FoldedByte and build two helpers on it: FoldedHash, which hashes the folded bytes, and CompareFolded, which orders two names as strcmp would order their folded forms. The rule then stands in one place, and the hash and the comparison cannot disagree about it.

FindNameCollisions then sorts HashedName records, each a 64-bit hash and an entry number. Nearly every comparison is settled by two integers, so shared prefixes stop mattering: each name is read once for its hash, and again only when the hashes match. I considered sorting entry numbers directly with CompareFolded, which needs even less memory, but every comparison would then walk the shared prefix through the index again.

A hash can be equal for two different names, and the result must not depend on that never happening. When hashes are equal, the comparator falls back to CompareFolded and only then to the entry number. Without the middle step, two colliding names could interleave, as in X, Y, X, and the second X would be compared with the wrong head of a run. With it, equal names are always neighbours, and the loop that walks the runs checks both the hash and the folded names before it reports a pair.

A std::unordered_map from name to first entry would also work and would produce pairs in index order without a final sort. It allocates a node for each distinct name, though, which brings back the cost I want to remove, and its speed depends on how well the hash spreads. One vector reserved once and sorted keeps the n log n bound on comparisons and stays closer to the existing structure.

The results stay the same because the sort key only decides the order in which groups are visited. Within a group, the entry number still decides, so the head of each run is the lowest entry. The `sameBytes` member still comes from strcmp on the stored names. The final sort by `entry` puts the pairs in index order, whatever order the groups had. Only the comment above that sort has to change, since the pairs now arrive in hash order and not in key order.

Take three entries named "Data/A.TXT", "data\b.txt" and "data\a.txt", numbered 0, 1 and 2. The present code makes the keys "data\a.txt", "data\b.txt" and "data\a.txt", sorts entries 0 and 2 together, and returns one pair: entry 2, earlier 0, sameBytes false. The new code gives entries 0 and 2 the same hash, because their folded bytes are equal. Entry 1 lands before or after them depending on its hash, and the returned pair is the same.

For overlaps, I replace the entry numbers with DataRange records that hold the start, the entry number and the end. While the first loop collects them, it compares each start with the start of the previous record and clears `inOrder` when one goes backwards. Equal starts do not clear it: the records are appended in index order, which is exactly the tie-break that the sort applies. If `inOrder` is still true, the vector already has the order that the sort would produce, and the sort is skipped.

Take entry 0 at offset 400 with size 50, entry 1 at 100 with size 400 and entry 2 at 200 with size 100, with the index ending at or before byte 100. The present code sorts them to 1, 2, 0 and reports entry 2 as "bytes 200 to 300" and entry 0 as "bytes 400 to 450", both against entry 1. In the new code, entry 1 starts before entry 0, so `inOrder` becomes false, the records are sorted to 1, 2, 0, and the same two findings follow. If the same three ranges stand in the index in the order 100, 200, 400, no sort runs, and entries 1 and 2 are reported against entry 0, as they are now.

The records have a price. DataRange takes 16 bytes on the usual platforms where an entry number took 4, and the vector is now reserved for the whole count up front. I accept that because it is one block of a known size, and because the sort and the pass after it no longer go back to the index, except to fetch a name for a message. Keeping bare entry numbers and only skipping the sort would save that memory, but archives with data out of order would gain nothing.

The end of a range must stay 64 bits wide, because a 32-bit offset plus a 32-bit size can exceed what 32 bits hold. The start can remain a uint32_t, as it is in ArchiveEntry. Both checks still append or return plain vectors with unchanged types, so verify and lint need no change. Findings about the header and index still come first, followed by overlaps between entries in order of their start.

Tests should pin the results and not the speed. For names, I want a group of three that mixes letter case, separators and an exact repeat, with other names placed between its members in the index, plus a name that is a prefix of another, which must not collide. For overlaps, the same ranges should be tried in ascending and in shuffled index order, with two entries that share a start, so that both the skipped sort and the real one are exercised. An empty index should give no findings from either check. A true 64-bit hash collision is impractical to build in a test, so that fallback has to be checked by reading the comparator and the run loop.

@@ -4,7 +4,8 @@
  * length, and both rest on EntryDataFits; the overlap check and the stream check pass over data
  * outside the file, which CheckDataOutsideFile reports. Name collisions come back as pairs of
  * entries instead of text. CheckPackedStreams is the slow one: it decodes the data itself, reports
- * progress and can be stopped.
+ * progress and can be stopped. The overlap and name checks keep at most one small record for each
+ * entry, and names are compared where they stand, without copies.
  */
 #include "engine/ArchiveChecks.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -27,21 +27,50 @@
     return "bytes " + std::to_string(begin) + " to " + std::to_string(end);
 }
 
-// What two names become on Windows, and to the games' lookup: one file when they differ only
-// in ASCII letter case or in the kind of separator.
-std::string CollisionKey(const char* name)
-{
-    // Works on a copy, so the index keeps its own spelling for the messages. "Data/A.TXT" and
-    // "data\a.txt" both become "data\a.txt"; bytes outside A to Z and '/' stay as they are.
-    std::string key = name;
-    for (char& c : key) {
-        if (c == '/')
-            c = '\\';
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
-}
+// A name byte as Windows and the games' lookup compare it: 'A' to 'Z' count as 'a' to 'z', and '/'
+// as '\', so "Data/A.TXT" and "data\a.txt" are one file. All other bytes stay as they are.
+unsigned char FoldedByte(char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// FNV-1a over the folded bytes. Names that fold alike hash alike, but not the other way round.
+uint64_t FoldedHash(const char* name)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char* p = name; *p; ++p)
+        hash = (hash ^ FoldedByte(*p)) * 1099511628211u;
+    return hash;
+}
+
+// Negative, zero or positive, as strcmp would give for the folded names.
+int CompareFolded(const char* a, const char* b)
+{
+    while (*a && FoldedByte(*a) == FoldedByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(FoldedByte(*a)) - int(FoldedByte(*b));
+}
+
+// An entry with the hash of its folded name, as FindNameCollisions sorts them.
+struct HashedName
+{
+    uint64_t hash;
+    int32_t entry;
+};
+
+// An entry with the bytes its data covers (`end` is the first byte after), for CheckDataOverlaps.
+struct DataRange
+{
+    uint32_t begin;
+    int32_t entry;
+    uint64_t end;
+};
 
 }  // namespace
 
@@ -58,43 +87,47 @@
 void CheckDataOverlaps(const ArchiveIndex& index, uint64_t fileLength, uint64_t indexEnd,
                        std::vector<EntryCheck>& found)
 {
-    std::vector<int32_t> inside;
+    std::vector<DataRange> inside;
+    inside.reserve(static_cast<size_t>(index.count));
+    bool inOrder = true;
     for (int32_t i = 0; i < index.count; ++i) {
         const ArchiveEntry& entry = index.entries[i];
         // Empty entries cover no bytes, so they cannot overlap anything, wherever their offset
         // points.
         if (!EntryDataFits(entry.offset, entry.size, fileLength) || entry.size == 0)
             continue;
+        const uint64_t end = uint64_t(entry.offset) + entry.size;
+        if (!inside.empty() && entry.offset < inside.back().begin)
+            inOrder = false;
         if (entry.offset < indexEnd)
-            found.push_back({i, "data (" + Range(entry.offset, uint64_t(entry.offset) + entry.size) +
+            found.push_back({i, "data (" + Range(entry.offset, end) +
                                     ") overlaps the header and index (bytes 0 to " +
                                     std::to_string(indexEnd) + ")"});
         // An entry that starts inside the header and index is still kept here, so it can be
         // reported a second time for overlapping another entry.
-        inside.push_back(i);
-    }
-
-    // Sorted by start, each range is compared with the one that reaches furthest so far.
-    std::sort(inside.begin(), inside.end(), [&](int32_t a, int32_t b) {
-        const ArchiveEntry& x = index.entries[a];
-        const ArchiveEntry& y = index.entries[b];
-        if (x.offset != y.offset)
-            return x.offset < y.offset;
-        // Entries with the same start keep index order, which makes the result the same on every
-        // run and names the lower entry as the one overlapped.
-        return a < b;
-    });
+        inside.push_back({entry.offset, i, end});
+    }
+
+    // In order of start, each range is compared with the one that reaches furthest so far. Data
+    // that follows the index is in that order already and needs no sort.
+    if (!inOrder) {
+        std::sort(inside.begin(), inside.end(), [](const DataRange& a, const DataRange& b) {
+            if (a.begin != b.begin)
+                return a.begin < b.begin;
+            // Entries with the same start keep index order, which makes the result the same on
+            // every run and names the lower entry as the one overlapped.
+            return a.entry < b.entry;
+        });
+    }
     // `reach` is the furthest end seen so far and `owner` the entry that has it. Comparing with
     // the previous range alone would miss overlaps: with A at 100 to 500, B at 200 to 300 and C at
     // 400 to 450, C clears B but still lies in A. B does not move `reach` from 500, so C is
     // reported against A.
     uint64_t reach = 0;
     int32_t owner = -1;
-    for (const int32_t i : inside) {
-        const ArchiveEntry& entry = index.entries[i];
-        const uint64_t end = uint64_t(entry.offset) + entry.size;
-        if (owner >= 0 && entry.offset < reach)
-            found.push_back({i, "data (" + Range(entry.offset, end) + ") overlaps the data of " +
+    for (const auto& [begin, i, end] : inside) {
+        if (owner >= 0 && begin < reach)
+            found.push_back({i, "data (" + Range(begin, end) + ") overlaps the data of " +
                                     EntryLabel(owner, index.entries[owner].name)});
         if (owner < 0 || end > reach) {
             reach = end;
@@ -105,29 +138,36 @@
 
 std::vector<NameCollision> FindNameCollisions(const ArchiveIndex& index)
 {
-    std::vector<std::pair<std::string, int32_t>> keys;
-    keys.reserve(static_cast<size_t>(index.count));
+    std::vector<HashedName> names;
+    names.reserve(static_cast<size_t>(index.count));
     for (int32_t i = 0; i < index.count; ++i)
-        keys.emplace_back(CollisionKey(index.entries[i].name), i);
-    // Pairs sort by key and then by entry number, so equal names become neighbours and the first
+        names.push_back({FoldedHash(index.entries[i].name), i});
+    // The hash settles nearly every comparison. Where it is equal the names decide, so equal names
+    // become neighbours even if another name shares their hash; then the entry number, so the first
     // of each run is the lowest entry.
-    std::sort(keys.begin(), keys.end());
+    std::sort(names.begin(), names.end(), [&](const HashedName& a, const HashedName& b) {
+        if (a.hash != b.hash)
+            return a.hash < b.hash;
+        const int order = CompareFolded(index.entries[a.entry].name, index.entries[b.entry].name);
+        return order != 0 ? order < 0 : a.entry < b.entry;
+    });
     std::vector<NameCollision> collisions;
     size_t first = 0;
-    for (size_t k = 1; k < keys.size(); ++k) {
-        if (keys[k].first != keys[first].first) {
+    for (size_t k = 1; k < names.size(); ++k) {
+        const int32_t earlier = names[first].entry;
+        const int32_t later = names[k].entry;
+        if (names[k].hash != names[first].hash ||
+            CompareFolded(index.entries[earlier].name, index.entries[later].name) != 0) {
             first = k;
             continue;
         }
-        const int32_t earlier = keys[first].second;
-        const int32_t later = keys[k].second;
         // Names are compared here as stored, and with the first of the run only. If entry 0 is
         // "A.txt", 3 is "a.TXT" and 5 is "A.txt", the results are 3 with 0 (not the same bytes)
         // and 5 with 0 (the same bytes).
         collisions.push_back({later, earlier,
                               std::strcmp(index.entries[earlier].name, index.entries[later].name) == 0});
     }
-    // The pairs were made in key order; this puts them back in index order. A later entry appears
+    // The pairs were made in hash order; this puts them back in index order. A later entry appears
     // in one pair at most, so there are no ties.
     std::sort(collisions.begin(), collisions.end(),
               [](const NameCollision& a, const NameCollision& b) { return a.entry < b.entry; });
